The function-query drop-down is described by positions written out as bare numbers in several functions: which rows are dividers, what input a row needs, its prompt and its command. Putting a new query in the middle of the list means renumbering each of those by hand, and a missed number makes a row send a neighbouring row's command to the device. Make it possible to add or move a query without renumbering the others, and make the code readable without counting rows. The entries, their order, the prompts and the scripts sent must stay exactly as they are.

The drop-down is a flat list, and the position in that list is the only identity a query has. The callers in the user interface pass the combo box's current index to runFunctionQuery, so that integer is the public contract and has to stay. The trouble is not the integer itself but how the code spells it. Each function that knows something about a row writes the row's number out again as a literal.

The same numbering appears in four places besides the list. isFunctionQuerySeparator compares against 4, 8, 12, 15 and 22. functionQueryInput has the upper bound 23 and the cases 1, 2, 3, 13, 14 and 23. functionQueryPrompt repeats 3, 13, 14 and 23, and functionQueryScript has nineteen numbered cases. The existing comments admit the cost: inserting or removing an entry shifts every index in all of them.

A concrete insertion shows how this goes wrong. Suppose someone adds a label directly after 查询单板信息 and touches nothing else. The new label sits at index 4, which isFunctionQuerySeparator still calls a divider, so functionQueryInput answers Nothing for it. The real divider moves to index 5, where functionQueryScript returns the text for display vlan all. The row 查询系统VLAN信息 moves to index 6, and its script becomes display vlan loop.

The end of the list fails differently in the same example. 查询上行光衰 moves from 23 to 24, and the check index > 23 turns it into Nothing, so the last query stops being usable. None of this is a compile error, and each wrong script is a perfectly valid command. That is what makes the mistake easy to miss while reading the code, and it is the reason to fix the numbering rather than to document it better.

I want each row to have a name whose value the compiler counts. An enumeration called Entry, in the file's anonymous namespace, lists the rows in display order, dividers included, and ends with Count. AllDbaProfiles is 0, BoardInfo is 3, ProfileSeparator is 4, UplinkOptics is 23 and Count is 24. Inserting a name in the middle moves the later values along, and every case label that uses a name follows without being touched.

The dividers need a name in the enumeration only so that the rows after them are counted correctly. I do not want isFunctionQuerySeparator to list those names, because that would again be a second record of something the list already states. It can ask the list instead: the row is a divider when its text equals what separator() returns. The labels are all descriptive texts, so none of them can be mistaken for twenty hyphens.

The range behaviour of that function has to survive. Today -1 and 24 are simply unequal to all five numbers, so the result is false. With the list lookup I use QStringList's value(), which returns an empty string for an index outside the list instead of asserting as at() would. An empty string differs from the twenty hyphens, so -1 and 24 still give false. Building the list for one lookup is a small cost for something that happens on a button press.

A table with one record per row, holding label, input kind, prompt and script, is the obvious alternative, and it would bring the position down to a single place. I decide against it here. Five scripts wrap the argument in text on both sides, one more does so across three lines, and only four rows have a prompt. Such a table would need a placeholder convention and many empty fields. The switches already read well once their labels are names, and keeping them leaves every script text where it is.

Named constants with explicit values would be a smaller step, but each value would still be written by hand and would still need renumbering after an insertion. A scoped enumeration would prevent implicit conversions, yet the public functions take an int, so each switch and comparison would need a cast. An unscoped enumeration with int as its underlying type works directly as a case label, and I write the names as Entry::BoardInfo so that their origin is clear at the point of use.

What remains is one pairing: the enumeration and the label list must have the same order. That is two plain lists instead of a list and four sets of numbers, but a label added without a name would still shift things. I therefore have functionQueryEntries assert that its size equals Entry::Count. In a build with assertions enabled, forgetting one side then fails as soon as the list is built. The assertion cannot detect two rows swapped on one side only, so the comment above the enumeration states the order rule.

functionQueryInput keeps its structure. The lower bound stays index < 0, and the upper bound becomes index >= Entry::Count, which is the same condition as index > 23 while Count is 24. Dividers still give Nothing through isFunctionQuerySeparator. LineProfiles and ServiceProfiles still give Pon, and BoardInfo, Temperature, Power and UplinkOptics still give Prompt. Everything else inside the range falls to None, as before.

Following index 14 through shows that nothing moves. Today functionQueryInput gives Prompt, the prompt's initial text is 0/8, and the script for the argument 0/8 is "display power 0/8\r\n". With names, Entry::Power is 14, so the same case is taken in all three functions and the same texts come out. Index 22 is similar: it is one of the five literals today, and later it is the row whose text is twenty hyphens, so it is a divider both times, and its script stays empty through the default branch.

The comments need care as well, because several quote numbers. The file's opening comment says that everything keys on the same hard-coded numbers, which stops being true. The remarks about entry 23, about indexes 1, 2, 3, 13, 14 and 23, and the example of index 4 or 22 next to the default branch would become a new set of numbers to maintain. I reword them in terms of the rows. One name deserves a thought: the row 查询系统运行时间 sends display version, and I call it Uptime after its label, since the names describe rows.

A test should pin the public results by literal index, precisely because the names are private to this code: twenty-four entries, dividers at exactly 4, 8, 12, 15 and 22, false for -1 and 24, and the exact script for every index. The existing catalogue test compares runFunctionQuery's result per index with whether a script is expected, so it probably covers much of this already, though I still have to check how far its expectations go. A test that walks the list and requires a non-empty script for every row whose input kind is not Nothing would also catch a new row that was named and labelled but given no command.

@@ -3,8 +3,9 @@
  * are separator rows, what input each index needs, the prompt for prompted ones, and the command
  * each builds. runFunctionQuery ties these together. It clears the output pane, gathers the
  * argument (the PON keyword from the context, or text typed into an input box) and sends the built
- * script. Entry positions, separator indexes, input kinds, prompts and script cases all key on the
- * same hard-coded numbers, so they must change together.
+ * script. The Entry enumeration names every position. Input kinds, prompts and script cases key on
+ * those names, and the separators are read from the entry list, so only the enumeration and the
+ * list have to keep the same order.
  */
 #include "maintenance/FunctionQuery.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The rows of the drop-down in display order; each value is the row's index. functionQueryEntries
+// lists the labels in the same order, so a new row goes into both at the same place. Separator
+// rows are named only to keep the rows after them counted correctly.
+enum Entry : int {
+    AllDbaProfiles,
+    LineProfiles,
+    ServiceProfiles,
+    BoardInfo,
+    ProfileSeparator,
+    AllVlans,
+    VlanLoop,
+    VlanNumber,
+    VlanSeparator,
+    RoutingTable,
+    IpInterfaces,
+    IpStatistics,
+    IpSeparator,
+    Temperature,
+    Power,
+    PowerSeparator,
+    Resources,
+    Uptime,
+    CurrentConfiguration,
+    BoardDrivers,
+    LoadProgress,
+    UpgradeProgress,
+    SystemSeparator,
+    UplinkOptics,
+    Count // the number of rows, not a row
+};
+
 QString separator()
 {
     // Twenty hyphens, used for each divider row of the list.
@@ -22,7 +54,7 @@
 
 QStringList functionQueryEntries()
 {
-    return {
+    QStringList entries = {
         QStringLiteral("查询所有DBA模板"),
         QStringLiteral("查询PON线路模板"),
         QStringLiteral("查询PON业务模板"),
@@ -48,32 +80,34 @@
         separator(),
         QStringLiteral("查询上行光衰"),
     };
+    // A label without a name in Entry, or a name without a label, would shift the rows after it.
+    Q_ASSERT(entries.size() == Entry::Count);
+    return entries;
 }
 
 bool isFunctionQuerySeparator(int index)
 {
-    // These are the positions of the separator() calls in functionQueryEntries. Inserting or
-    // removing an entry shifts every index here and in the input, prompt and script functions
-    // below.
-    return index == 4 || index == 8 || index == 12 || index == 15 || index == 22;
+    // The entry list itself says where its dividers are. value() gives an empty text for an index
+    // outside the list, so such an index is not a separator.
+    return functionQueryEntries().value(index) == separator();
 }
 
 FunctionQueryInput functionQueryInput(int index)
 {
-    // Negative indexes such as no selection, indexes past the last entry 23, and separator rows
-    // all give Nothing, so runFunctionQuery sends nothing.
-    if (index < 0 || index > 23 || isFunctionQuerySeparator(index))
+    // Negative indexes such as no selection, indexes past the last entry, and separator rows all
+    // give Nothing, so runFunctionQuery sends nothing.
+    if (index < 0 || index >= Entry::Count || isFunctionQuerySeparator(index))
         return FunctionQueryInput::Nothing;
-    // Indexes 1 and 2 take the PON keyword, and 3, 13, 14 and 23 ask for text. Every other entry
-    // sends a fixed command.
+    // The line and service profiles take the PON keyword; the board, temperature, power and uplink
+    // queries ask for text. Every other entry sends a fixed command.
     switch (index) {
-    case 1:
-    case 2:
+    case Entry::LineProfiles:
+    case Entry::ServiceProfiles:
         return FunctionQueryInput::Pon;
-    case 3:
-    case 13:
-    case 14:
-    case 23:
+    case Entry::BoardInfo:
+    case Entry::Temperature:
+    case Entry::Power:
+    case Entry::UplinkOptics:
         return FunctionQueryInput::Prompt;
     default:
         return FunctionQueryInput::None;
@@ -85,13 +119,13 @@
     // Only the four prompted indexes get texts; any other index gets empty strings, which
     // runFunctionQuery never reads.
     switch (index) {
-    case 3:
+    case Entry::BoardInfo:
         return {QStringLiteral("请输入机框及单板卡槽号"), QStringLiteral("0/8")};
-    case 13:
+    case Entry::Temperature:
         return {QStringLiteral("请输入机框号"), QStringLiteral("0")};
-    case 14:
+    case Entry::Power:
         return {QStringLiteral("请输入机框及单板卡槽号，填0为总功率"), QStringLiteral("0/8")};
-    case 23:
+    case Entry::UplinkOptics:
         return {QStringLiteral("请输入机框及单板卡槽号"), QStringLiteral("0/19")};
     default:
         return {};
@@ -101,48 +135,48 @@
 QString functionQueryScript(int index, const QString &argument)
 {
     switch (index) {
-    case 0:
+    case Entry::AllDbaProfiles:
         return QStringLiteral("display DBA-profile all\r\n");
-    case 1:
+    case Entry::LineProfiles:
         return QStringLiteral("display ont-lineprofile ") + argument + QStringLiteral(" all\r\n");
-    case 2:
+    case Entry::ServiceProfiles:
         return QStringLiteral("display ont-srvprofile ") + argument + QStringLiteral(" all\r\n");
-    case 3:
+    case Entry::BoardInfo:
         return QStringLiteral("display board ") + argument + QStringLiteral("\r\n");
-    case 5:
+    case Entry::AllVlans:
         return QStringLiteral("display vlan all\r\n\r\n");
-    case 6:
+    case Entry::VlanLoop:
         return QStringLiteral("display vlan loop\r\n");
-    case 7:
+    case Entry::VlanNumber:
         return QStringLiteral("display vlan number\r\n");
-    case 9:
+    case Entry::RoutingTable:
         return QStringLiteral("display ip routing-table\r\n\r\n");
-    case 10:
+    case Entry::IpInterfaces:
         return QStringLiteral("display ip interface brief\r\n\r\n");
-    case 11:
+    case Entry::IpStatistics:
         return QStringLiteral("display ip statistics\r\n");
-    case 13:
+    case Entry::Temperature:
         return QStringLiteral("display temperature ") + argument + QStringLiteral("\r\n");
-    case 14:
+    case Entry::Power:
         return QStringLiteral("display power ") + argument + QStringLiteral("\r\n");
-    case 16:
+    case Entry::Resources:
         return QStringLiteral("display runstat callinfo\r\n");
-    case 17:
+    case Entry::Uptime:
         return QStringLiteral("display version\r\n\r\n");
-    case 18:
+    case Entry::CurrentConfiguration:
         return QStringLiteral("display current-configuration simple\r\n\r\n");
-    case 19:
+    case Entry::BoardDrivers:
         return QStringLiteral("display io-packetfile information\r\n\r\n");
-    case 20:
+    case Entry::LoadProgress:
         return QStringLiteral("display progress load\r\n\r\n");
-    case 21:
+    case Entry::UpgradeProgress:
         return QStringLiteral("display progress upgrade\r\n\r\n");
     // One write enters the interface view for the typed frame/slot, runs the query for port 0 and
     // leaves with quit.
-    case 23:
+    case Entry::UplinkOptics:
         return QStringLiteral("interface giu ") + argument +
                QStringLiteral("\r\ndisplay port ddm-info 0\r\nquit\r\n");
-    // Separators and out-of-range indexes give an empty script, e.g. index 4 or 22.
+    // Separators and out-of-range indexes give an empty script.
     default:
         return {};
     }
